OpenSocket connects only to the first IPv4 address that a host name resolves to. If that machine is down, the call fails even when the name has other addresses that would accept. Please let it try the name's IPv4 addresses in the resolver's order until one connects, trying a repeated address only once. An address that does not answer must not hold up the rest: give up on it after ten seconds while others remain, and let the last one wait as long as the system allows. Numeric hosts, names with one address and the error texts should stay as they are.

ResolveIPv4 hands back a single in_addr. For a name it calls getaddrinfo, copies sin_addr out of the first entry of the result and frees the list. OpenSocket then creates one socket, makes one connect to that address (repeated only on EINTR) and reports _QMBEOPENSOCK if it fails. A name that stands for several machines is therefore only as reliable as whichever address the resolver puts first.

The gap matters because the client opens its server connection and its registry connection by host name through this function. Publishing two addresses under one name is the ordinary way to provide a standby, and getaddrinfo already returns the whole list. The information is fetched and then thrown away, so the natural place for the fallback is here and not in the callers, which only know a host string.

Take a name that resolves to 10.0.0.5 and then 10.0.0.6, with port 7000, where the first machine refuses connections and the second accepts. Under the present lines addr holds 10.0.0.5, connect returns -1 with ECONNREFUSED, and OpenSocket returns -1 with "connect failed to" followed by the host name and 7000. Under the new lines the first attempt fails the same way, its socket is closed, and the second attempt connects to 10.0.0.6. That socket then goes on to _ItAddSocket like any other.

I make ResolveIPv4 fill a vector of in_addr_t instead of one in_addr. The raw s_addr value is convenient because it is an integer, so std::find can compare entries, whereas in_addr has no equality operator. The lookup stays restricted to AF_INET, which keeps the cast to sockaddr_in valid for each entry of the list. Adding IPv6 would also change the socket family and the address structure, and it is a separate question.

Skipping repeated addresses is more than tidiness. A resolver can list the same address twice, for instance when a hosts file has two entries for it. Without the check, a dead address would be tried twice. It would also look as if a second choice existed, so the first attempt on the only real address would get the shorter wait. With the check, a list of 127.0.0.1 and 127.0.0.1 becomes one entry, and that entry is handled exactly as a single address is today.

Walking the list is not enough on its own. A machine that refuses answers at once, but one that is powered off or behind a dropping filter does not answer at all, and a blocking connect then waits for the system's own connect timeout, which is commonly around two minutes on Linux. A fallback that starts only after that is of little use to a caller whose thread is blocked meanwhile. So I limit the wait to ten seconds, but only while another address remains. With the usual Linux initial retransmission timeout of one second, ten seconds still leaves room for several repeated connection requests.

The last address gets no limit. This keeps the present behaviour for a numeric host and for a name with one address, because their only address is also the last one. If 10.0.0.5 is silent and 10.0.0.6 accepts, the present lines wait out the system timeout and fail, while the new ones connect after about ten seconds. The price is that a first machine that needs more than ten seconds to accept is now passed over for the next one. I accept that, since the name declares the addresses to be interchangeable.

For the limit I use SO_SNDTIMEO, which Linux also applies to connect: when the time runs out, connect returns -1 with EINPROGRESS, and that is simply another failure here. The alternative is to switch the socket to non-blocking mode, poll it, read SO_ERROR and switch it back, which needs more calls and more states for the same result. The code already depends on Linux features such as SOCK_CLOEXEC and getservbyname_r, so the shorter way does not narrow where it runs.

The send timeout must not outlive the connect. If it stayed on the socket, a later blocking send could end after ten seconds with a short count, and it would do so only for connections made to an address other than the last. ConnectSocket therefore sets the timeout back to zero after a successful connect, and counts the attempt as failed if that reset fails. If setting the limit fails in the first place, the connect merely waits as it does today, so that result needs no handling.

Each attempt gets its own socket, because the state of a socket after a failed connect is not something to build on portably, and after a timeout the old connect may still be in progress. The failed socket is closed inside the loop, so no system socket leaks however many addresses fail. If socket() itself fails, OpenSocket still stops at once with _QMBESOCKET and the same text, since that is a local problem that another address would not cure. The EINTR loop around connect moves into the helper with its condition unchanged. An interrupted attempt can start its ten seconds again, which is harmless.

When no address accepts, the error is still _QMBEOPENSOCK with the host name as the caller gave it and the port that was tried. I considered naming the addresses that were tried, but the host name is what the user configured, and leaving the text alone spares anyone who compares it. The name lookup failure also keeps its _QMBEHOSTNAME error. On the include side, timeval calls for sys/time.h and the address list for vector.

A test can pin down the unchanged side easily: a numeric loopback host with a listener connects, and one without a listener gives -1 and _QMBEOPENSOCK. The fallback needs a name that resolves to two loopback addresses, such as 127.0.0.2 and 127.0.0.1, with a listener on only one of them. Because the resolver may sort its results, the test should put the listener on each address in turn and expect a connection both times. It should also check that SO_SNDTIMEO reads back as zero on the connected socket.

@@ -4,11 +4,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "messaging/qmb_internal.h"
 #include "support/ItQPX_Logging.h"
@@ -18,19 +20,48 @@
 // bytes or use the shared buffers of CompressQueue at the same time.
 std::mutex g_writeLock;
 
-bool ResolveIPv4(const char* host, in_addr* out) {
+// Appends the IPv4 addresses of host to out, in the resolver's order and each one once; false when
+// the host is not known.
+bool ResolveIPv4(const char* host, std::vector<in_addr_t>* out) {
+    in_addr numeric{};
     // A numeric address needs no lookup.
-    if (inet_pton(AF_INET, host, out) == 1) return true;
+    if (inet_pton(AF_INET, host, &numeric) == 1) {
+        out->push_back(numeric.s_addr);
+        return true;
+    }
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Only the
-    // first address found is used.
+    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-    *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        const in_addr_t ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        // A repeated address would only fail a second time.
+        if (std::find(out->begin(), out->end(), ip) == out->end()) out->push_back(ip);
+    }
     freeaddrinfo(res);
     return true;
+}
+
+// Longest wait for one address of a host while there are others left to try.
+constexpr int IT_CONNECT_SECONDS = 10;
+
+// Connects the blocking socket s. With limitSeconds above 0 the attempt is given up after that
+// time; with 0 the system decides how long to wait.
+bool ConnectSocket(int s, const sockaddr_in& addr, int limitSeconds) {
+    timeval limit{};
+    limit.tv_sec = limitSeconds;
+    // Linux applies the send timeout to connect too, which then fails with EINPROGRESS.
+    if (limitSeconds > 0) setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int r;
+    do {
+        r = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    // The limit is meant for connecting only; left in place it would cut later sends short.
+    limit.tv_sec = 0;
+    return limitSeconds <= 0 || setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 // Sends up to limit held bytes from the head without releasing them; the
@@ -96,23 +127,31 @@
         }
         addr.sin_port = htons(static_cast<uint16_t>(port));
     }
-    if (!host || !ResolveIPv4(host, &addr.sin_addr)) {
+    std::vector<in_addr_t> addresses;
+    if (!host || !ResolveIPv4(host, &addresses)) {
         _ItSetError(_QMBEHOSTNAME, host ? host : "(nil)", "OpenSocket");
         return -1;
     }
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The addresses are tried in order until one accepts, each with a socket of its own, since a
+    // failed or unfinished connect leaves the old one unusable.
+    int s = -1;
+    for (size_t i = 0; i < addresses.size() && s < 0; ++i) {
+        s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            _ItSetError(_QMBESOCKET, "socket() call in DefineSocket() failed", "OpenSocket");
+            return -1;
+        }
+        addr.sin_addr.s_addr = addresses[i];
+        // Nothing is left to fall back on after the last address, so it gets no limit.
+        const bool last = i + 1 == addresses.size();
+        if (!ConnectSocket(s, addr, last ? 0 : IT_CONNECT_SECONDS)) {
+            close(s);
+            s = -1;
+        }
+    }
     if (s < 0) {
-        _ItSetError(_QMBESOCKET, "socket() call in DefineSocket() failed", "OpenSocket");
-        return -1;
-    }
-    int r;
-    do {
-        r = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
         _ItSetError(_QMBEOPENSOCK, ItFormat("connect failed to %s:%d", host, ntohs(addr.sin_port)).c_str(),
                     "OpenSocket");
-        close(s);
         return -1;
     }
     // Callers get an index into the descriptor table, not the system's socket number; _ItSocketOf
